State that belongs to earlier playback outlives it. Starting a station leaves the display target of a track's seek in place. When the controller refuses a track start, its title, seek target and held seek preview stay behind, although no track is current any more. A refused station start also keeps the target and the preview. A preview made on the old track while the next one is being prepared is carried over to the new track. Once playback is replaced or refused, its title, position, seek target and preview should be gone. Restarting the same track should keep a held preview.

The window's idea of what is current is spread over several fields of `App`: the item, its source and source id, the station, the title, the duration, the position, `display_position_target` and the seek preview behind `drop_pending_seek`. Three places take a current track or station away: the station start, the refusal branch for a track and the refusal branch for a station. Each one resets its own hand-written subset of those fields, and the subsets do not agree.

The station start clears the item, source id, source, duration and position, then sets the title and the station. It does not touch `display_position_target`. That field holds a tick value first, which is where a seek is meant to land, and the position display probably prefers it while it is set. A target left over from a track has no meaning for a live stream.

The refusal branch for a track clears the item, source id, source, station, duration and position, and writes the error to `status_message`. It forgets the title, whereas the station branch a few lines further on does clear it. After a refused track start, the window therefore holds no item but still carries the name of the track that did not play. The same branch leaves the seek target and the preview alone.

That target can really exist at this point. The seeking code accepts a seek when `controller_has_source()` holds, and an unanswered start probably counts as a source there. The user can thus start a track, seek in it at once, and only then receive the refusal of the start. The station branch has the same two omissions, and it does not reset the position either.

The fourth weakness is in the code that makes a new track current. With a cached file, the start is probably parked until the file has been checked, and the old track stays shown meanwhile. If the user grabs the seek bar in that time, the preview belongs to the old track. The lines that then assign `now_playing_title` and `now_playing_item` do not look at the preview, so it passes to the new track, and releasing the bar could seek there to a place chosen on another one.

Take a track with a seek under way to 95 s, so that the first value of `display_position_target` is 950,000,000, and then a station start. Today `position_seconds` becomes 0 and the title becomes the station's name, but the target still says 950,000,000. With the new code the target is empty, the position is 0 and the title is the station's name.

As a second example, a start of "Track A" at 300,000,000 ticks is shown at 30 s and then refused. Today the item is empty, the position is 0 and the status begins with "Playback: ", yet the title still reads "Track A". Afterwards the title is empty too, while the status text is the same as before.

I could add the missing resets to each branch, but that repeats the pattern which made the lists drift apart. I prefer one function, `forget_current_playback`, that states what has to go when nothing is current, and to call it from all three places. A smaller one, `show_start_position`, sets the position and drops the target together, because a newly set start position always makes an older target invalid. The track start uses it as well, with the same conversion from ticks to seconds that it has today.

Both can be functions in the anonymous namespace that take an `App&`, so the class declaration stays as it is. This relies on the fields being accessible from outside the class. The window code already works on an `App` from free functions, so that is very probably the case, but the build has to confirm it.

The preview needs a distinction when a track becomes current. The seeking code calls `start_remote_audio` to start a track again, and the play button probably also restarts a remembered track. In those cases a held preview still refers to the right track, so dropping it unconditionally would interrupt a valid gesture. I compare `now_playing_item` with the new id before it is assigned, and drop the preview only when they differ. An empty `now_playing_item` counts as different, which is right, because no current track owns the preview then.

The station start needs some care with its parameter. `station` is a reference, and a caller could pass the value stored in `now_playing_station` itself. Today this is harmless, since nothing resets that field before it is assigned. The shared function does reset it, so I take a copy first and set the title and the station from the copy. `playing` is set to true after the call, because the shared function sets it to false.

The order in the refusal branches also matters. The check for a superseded start stays in front, so a late refusal of an older start still does not clear what a newer one shows. `status_message` is assigned after the fields are cleared, and `clear_seekbar_analysis` keeps its place at the end with its reason text. The track branch still opens `stream_gate` first, which releases the tasks waiting for output that will not come.

Callers can notice two differences. After a refused track start the title is empty, so anything that reads it without checking for an item shows no name; the error text still says what went wrong. In addition, a seek gesture held during a refused start, or during a change to another track, is marked as interrupted through `drop_pending_seek`. That is the existing way to end a gesture whose track has gone.

Tests should set a display target and a preview, start a station, and expect both to be empty with the position at 0. A refused track start should leave the title, item, target and preview empty and still report its error, and a refused station should do the same. For the preview, one case should start a different track and expect it to be dropped, and another should restart the current track and expect it to survive. A refused older start behind a newer one should leave the newer title untouched.

@@ -45,6 +45,33 @@
         if (const auto* track = snapshot.first_of(item_id))
             return *track;
         return std::nullopt;
+    }
+
+    // Shows `ticks` as the position at once. The target of an earlier seek goes together with the
+    // old position: it was chosen for the playback that the new position replaces, and would
+    // otherwise be taken for a seek still under way.
+    void show_start_position(App& app, std::uint64_t ticks)
+    {
+        app.display_position_target.reset();
+        app.position_seconds = static_cast<float>(static_cast<double>(ticks) / 10'000'000.0);
+    }
+
+    // Leaves neither a track nor a station current, and nothing that was shown for one. Used where
+    // playback is replaced by another kind and where the controller refuses a start, so that these
+    // places cannot differ in what they leave behind. The status line and the seek-bar analysis are
+    // left to the caller, as both depend on the reason.
+    void forget_current_playback(App& app)
+    {
+        app.playing = false;
+        // A gesture still held on the seek bar has lost the track it was made for.
+        app.drop_pending_seek();
+        app.now_playing_item.reset();
+        app.now_playing_source_id.reset();
+        app.now_playing_source.reset();
+        app.now_playing_station.reset();
+        app.now_playing_title.clear();
+        app.now_playing_duration_ticks = 0;
+        show_start_position(app, 0);
     }
 
     // Checks a cached file on the blocking pool and reports the outcome as an event. `expected` is
@@ -420,7 +447,8 @@
 
 // The common end of cached and streamed starts. It sends the play command without waiting and
 // shows the new track at once; the outcome is settled later in `apply_controller_answer`. Without
-// a session, file cache or controller it returns early, with only the duration changed.
+// a session, file cache or controller it returns early, with only the duration changed. A held
+// seek preview survives only when the track that starts is the one already current.
 void App::finish_remote_audio_start(const std::string& item_id, const std::string& title, std::uint64_t start_ticks,
     bool resume, std::optional<std::string> source, std::uint64_t duration_ticks,
     std::optional<jellyfin::model::RemoteTrack> metadata, bool from_cache)
@@ -456,6 +484,12 @@
         controller->pause();
         playing = false;
     }
+    // While a cached file was being checked, the previous track was still shown and its seek bar
+    // could be used. A preview made there must not seek in the new track. A restart of the same
+    // track keeps it, since the gesture still means the right one. The comparison has to come
+    // before the new item is stored.
+    if (now_playing_item != item_id)
+        drop_pending_seek();
     now_playing_title = title;
     now_playing_item = item_id;
     // Known once the controller has answered (its source is published by then).
@@ -483,8 +517,7 @@
         const performance_probe::Timer section("start_history", 0);
         record_playback_start(item_id, pending_metadata);
     }
-    display_position_target.reset();
-    position_seconds = static_cast<float>(static_cast<double>(start_ticks) / 10'000'000.0);
+    show_start_position(*this, start_ticks);
     status_message.reset();
     {
         const performance_probe::Timer section("start_analysis", 0);
@@ -593,7 +626,9 @@
 
 // Replaces track playback by a station. The queue is emptied here and in the controller, and the
 // raised revision sets it apart from lists still being prepared for the old queue. Without a
-// controller the method stops after that and leaves the shown track as it was.
+// controller the method stops after that and leaves the shown track as it was. With one, nothing
+// of the track stays: its position and the target of an unfinished seek go as well, because a
+// station has no place to seek to.
 void App::play_radio_audio(const local::radio::Station& station)
 {
     // A cached track still being checked must not start over the station. Its validation answer
@@ -627,16 +662,14 @@
     // No access token goes along: the station is not the user's media server.
     pending.answer = controller->send_play_url(std::string(station.url), std::nullopt, 0);
     controller_answers.push_back(std::move(pending));
+    // Copied first: `station` may refer to the current station, which is cleared below.
+    const local::radio::Station started = station;
     // Track and station exclude each other. `toggle_playback` looks at the track first, so one
     // left here would be restarted in place of the station.
-    now_playing_item.reset();
-    now_playing_source_id.reset();
-    now_playing_source.reset();
-    now_playing_duration_ticks = 0;
-    position_seconds = 0;
+    forget_current_playback(*this);
     playing = true;
-    now_playing_title = std::string(station.name);
-    now_playing_station = station;
+    now_playing_title = std::string(started.name);
+    now_playing_station = started;
     status_message.reset();
     clear_seekbar_analysis("radio_started");
 }
@@ -706,13 +739,9 @@
             // A failed stream produces no first output, so the tasks waiting for it are released
             // here.
             stream_gate->open();
-            playing = false;
-            now_playing_item.reset();
-            now_playing_source_id.reset();
-            now_playing_source.reset();
-            now_playing_station.reset();
-            now_playing_duration_ticks = 0;
-            position_seconds = 0;
+            // The track was shown when the start was sent, and the user may have used its seek bar
+            // since. Its title, the seek target and a held preview go together with the item.
+            forget_current_playback(*this);
             status_message = fmt::format("Playback: {}", answer.error().message);
             clear_seekbar_analysis("playback_failed");
             return;
@@ -729,9 +758,8 @@
         if (superseded || !now_playing_station || now_playing_station->name != pending.title)
             return;
         if (!answer) {
-            playing = false;
-            now_playing_station.reset();
-            now_playing_title.clear();
+            // The same as for a refused track: nothing is current any more.
+            forget_current_playback(*this);
             status_message = fmt::format("Radio: {}", answer.error().message);
             clear_seekbar_analysis("radio_failed");
         }
